In the main window, hovering over a control explains nothing, and screen readers get a name at most. The corner coordinates have no caption, the scroll bars and the no-data swatch are nameless, and a direction option just says 右へ.

Please give short Japanese explanations, on hover and to screen readers, for the corner coordinates, both scroll bars, the legend's boundary fields and preset buttons, the no-data swatch, the elevation, brush value, brush size and comment fields, the cursor direction options and the pointer readout. The scroll bars and the swatch also need accessible names. Visible texts, existing names and positions stay unchanged.

The creation functions place each control and set its text, but none of them says what the control is for. The four corner labels show this best: they are created with an empty text and no caption beside them, and they are filled in later. A user who sees two pairs of coordinates has to work out which corner each pair belongs to. NameForAccessibility helps for some controls, such as the two maps and the legend swatches, but it passes over the scroll bars and the no-data swatch, and a name says little about purpose anyway.

The explanation has two audiences. Someone with a mouse needs a tooltip, and someone with a screen reader needs an accessible description. I want both to come from one string, so a small helper, Explain, calls setToolTip and setAccessibleDescription with the same text. As far as I know, Qt falls back to the tooltip when the description is empty, but setting both states the intent and does not depend on that fallback.

The obvious alternative is to extend NameForAccessibility with more accessible names. That is wrong for labels that hold a value. For a QLabel, an explicit accessible name takes the place of its text, so a screen reader would say "north-east latitude" and never speak the coordinate. The same goes for pointerReadout. A description is spoken in addition to the name, so the value survives. I only add names where there is no text to lose: the two scroll bars, and noDataSwatch, which is created with an empty string.

For the corners, index 0 is the south-west and index 1 the north-east, which is also how MainWindowControls documents the arrays. A two-entry array of corner words in that order, combined with の緯度 and の経度, gives the four texts. Today latitudeLabels[1] has an empty tooltip and an empty description. Afterwards both read 北東端の緯度, while longitudeLabels[0] reads 南西端の経度. Swapping the two words would be an easy mistake that nothing on screen reveals, so a test should pin all four.

The scroll bars need only their direction and the view they move, so the texts are 詳細図を左右に動かす and 詳細図を上下に動かす. I put them right after the orientations are set, where a mismatch between orientation and wording would be easy to spot. Range, steps and tracking are not touched.

In the legend, the boundary fields are bare line edits, and their order is not obvious because they count upward from the bottom. The explanation therefore gives the position from the bottom and the unit. levelEdits[0] has no explanation today and gets 標高凡例の下から 1 番目の境界 (m), and levelEdits[14] gets the same sentence with 15. That matches the one-based number already used in their accessible names, so the name and the description never disagree. The three preset buttons share one sentence, saying that they set the boundaries together. Their exact calculations probably live in the window's own code, so I do not describe them here. The swatch is explained as the colour of cells without data.

The direction options are created with short captions that make sense only inside the titled box. I build their explanation from the button's own text instead of a second list of words. An option whose text is 右へ now yields カーソルを自動で右へ動かす, and the other three follow the same pattern. This has to happen after the texts are set, which the end of CreateEditFields guarantees. The explanation is fixed at that moment, so a later caption change would not reach it, which is acceptable for literal captions.

The comment field is a slightly different case. The rule about full-width characters stands in a separate label, which has no link to the field, so a screen reader user who tabs into the field does not hear it. I keep the sentence in one local string and use it for both the label and the explanation. The label's visible text stays exactly as it is, and the two cannot drift apart. The elevation and brush fields say whose height they hold, the size box says that it counts cells along one side, and the readout says that it concerns the cell under the pointer.

I deliberately leave both maps without a tooltip. The pointer rests on them for most of the work, and a popup there would cover the cells being edited. The captions that never change need nothing either, because they already are the explanation.

Nothing here alters geometry, object names, existing accessible names or the set of child widgets, so the layout registration sees the same children as before. Besides the four corners, a test should check that toolTip and accessibleDescription are equal for each explained control, that the first and last boundary fields carry 1 and 15, that the four direction sentences contain their captions, and that a value label still has an empty accessibleName, so its text remains what is spoken.

@@ -51,6 +51,14 @@
   return label;
 }
 
+// Gives a control one explanation for two readers: a tip under the mouse, and the description a
+// screen reader speaks besides the name. The accessible name is left alone, since on a label it
+// would take the place of the value shown.
+void Explain(QWidget& widget, const QString& explanation) {
+  widget.setToolTip(explanation);
+  widget.setAccessibleDescription(explanation);
+}
+
 // Caption labels that never change are created without keeping a pointer. Only the labels
 // ShowHeader fills are stored.
 void CreateHeaderLabels(QWidget& client, MainWindowControls& c) {
@@ -74,6 +82,14 @@
   c.longitudeLabels[1] = PlaceLabel(client, design_name::Item(design_name::longitudeLabels, 1), "", 1200, 2880, 1095, 255);
   c.latitudeLabels[0] = PlaceLabel(client, design_name::Item(design_name::latitudeLabels, 0), "", 240, 4920, 1095, 255);
   c.longitudeLabels[0] = PlaceLabel(client, design_name::Item(design_name::longitudeLabels, 0), "", 240, 5160, 1095, 255);
+  // The design gives the corners no caption, so the explanation says which corner and which
+  // coordinate each label holds.
+  const std::array<const char*, 2> corners = {"南西端", "北東端"};
+  for (int i = 0; i < 2; ++i) {
+    const QString corner = QString::fromUtf8(corners[i]);
+    Explain(*c.latitudeLabels[i], QStringLiteral("%1の緯度").arg(corner));
+    Explain(*c.longitudeLabels[i], QStringLiteral("%1の経度").arg(corner));
+  }
   c.sheetNameLabels[0] = PlaceLabel(client, design_name::Item(design_name::sheetNameLabels, 0), "", 1320, 480, 1215, 255);
   // Sheet names 2 to 4 stack 240 twips apart below the detail view's bar, from 5880 down to 6360.
   // ShowHeader hides them unless the mesh has several sheets.
@@ -92,6 +108,8 @@
   c.verticalScroll = Place<QScrollBar>(client, design_name::verticalScroll, 8760, 1080, 255, 4095);
   c.horizontalScroll->setOrientation(Qt::Horizontal);
   c.verticalScroll->setOrientation(Qt::Vertical);
+  Explain(*c.horizontalScroll, "詳細図を左右に動かす");
+  Explain(*c.verticalScroll, "詳細図を上下に動かす");
   for (QScrollBar* bar : {c.horizontalScroll, c.verticalScroll}) {
     // Both bars share one range and one step setting, so a horizontal and a vertical scroll move
     // the view by the same amounts.
@@ -122,6 +140,15 @@
   c.noDataSwatch = PlaceLabel(client, design_name::noDataSwatch, "", 1560, 4935, 240, 240);
   c.noDataCaption = PlaceLabel(client, design_name::noDataCaption, "データなし", 1860, 4920, 735, 255);
   c.redrawButton->setText("再描画");
+  // Counted from 1 at the bottom, so the number agrees with the one in the field's accessible name.
+  for (int i = 0; i < 15; ++i) {
+    Explain(*c.levelEdits[i], QStringLiteral("標高凡例の下から %1 番目の境界 (m)").arg(i + 1));
+  }
+  // The captions tell the presets apart; what they have in common is said here.
+  for (QPushButton* preset : c.presetButtons) {
+    Explain(*preset, "標高凡例の境界をまとめて設定する");
+  }
+  Explain(*c.noDataSwatch, "データのないセルの色");
 }
 
 void CreateEditFields(QWidget& client, MainWindowControls& c) {
@@ -153,7 +180,20 @@
   // Below the brush field, where its lines have the room the status bar lacks.
   c.pointerReadout = PlaceLabel(client, design_name::pointerReadout, "", 3720, 6060, 3300, 720);
   c.pointerReadout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  PlaceLabel(client, "Label16", "コメントは全て全角文字で入力して下さい", 120, 6480, 3255, 255);
+  // The rule stands in a label of its own, which a screen reader does not connect with the field, so
+  // the field carries the same sentence.
+  const QString comment_rule = "コメントは全て全角文字で入力して下さい";
+  PlaceLabel(client, "Label16", comment_rule, 120, 6480, 3255, 255);
+  Explain(*c.commentEdit, comment_rule);
+  Explain(*c.elevationEdit, "カーソルのあるセルの標高 (m)");
+  Explain(*c.brushEdit, "筆で塗る標高 (m)");
+  Explain(*c.brushSizeBox, "筆の一辺のセル数");
+  Explain(*c.pointerReadout, "ポインタの下のセル");
+  // A direction alone does not say what moves, so each option's caption is put into a whole
+  // sentence.
+  for (QRadioButton* option : c.autoMoveOptions) {
+    Explain(*option, QStringLiteral("カーソルを自動で%1動かす").arg(option->text()));
+  }
 }
 
 void CreateToolBar(QWidget& client, MainWindowControls& c) {
@@ -170,6 +210,10 @@
   c.overviewMap->setAccessibleName("全体図");
   c.detailMap->setAccessibleName("詳細図");
   c.legendSwatches->setAccessibleName("標高凡例");
+  // These three show no text of their own that a name could hide.
+  c.horizontalScroll->setAccessibleName("詳細図の横スクロール");
+  c.verticalScroll->setAccessibleName("詳細図の縦スクロール");
+  c.noDataSwatch->setAccessibleName("データなしの色");
   c.elevationEdit->setAccessibleName("標高");
   c.brushEdit->setAccessibleName("設定標高");
   c.brushSizeBox->setAccessibleName("筆の大きさ");
